Integer parameters in scripts and scenes should accept hexadecimal text such as "0x1F" or "-0x10", and a leading plus sign such as "+5". ParseArgument rejects these forms for ArgKind::Int today, although the same text held in an argument already converts to the right number. Masks and flags are easier to write in hex. Decimal text must parse as before, and values outside int32_t must still be refused.

The Int case of ParseArgument hands the whole text to std::from_chars with an int32_t and no base, so it reads decimal digits with an optional minus sign. For "0x1F" it reads the 0, stops at the x, and the comparison of end with the end of the text returns false. For "+5" it reads nothing at all, because from_chars does not recognise a plus sign. The string overload in NumberOf uses std::strtod, which reads the same two texts as 31 and 5. So a text can be a perfectly good number once it sits in an Argument, and still be refused when a script offers it for an integer parameter.

I want to keep from_chars and do the sign and the prefix in front of it, in a helper called ParseInt next to NumberOf. Switching to strtol with base 0 looks shorter, but it would read "010" as octal 8, while the present lines give 10, and it would also skip leading spaces. Reusing strtod would let "1.5" and "1e3" through, and the Int case deliberately rejects "1.5". With an explicit base of 10 or 16, decimal text keeps its meaning and only the new spellings are added.

Once the sign is handled by hand, the digits have to go into a uint32_t. There are two reasons. The magnitude of INT32_MIN, 2147483648, does not fit in an int32_t, and "-2147483648" parses today, so it has to keep parsing. Also, from_chars accepts a minus sign only for signed types, so an unsigned target refuses a second sign, as in "--5", "+-5" or "0x-5". The magnitude is then checked against a limit that depends on the sign, and the negation happens in int64_t, where it cannot overflow.

Under the new lines "0x1F" gives 31, "-0x10" gives -16 and "+5" gives 5, where all three return false now. A bare "0x" is not treated as a prefix, because at least one character must follow it; it is read as decimal, stops at the x and fails as before. "0xFFFFFFFF" is refused rather than wrapped to -1, just as "4294967295" is refused today. Somebody writing a full 32-bit mask might hope for the wrapped value, but silently changing the sign of a number seems worse to me than rejecting it. When parsing fails, out is still left untouched.

The script runner calls ParseArgument with ArgKind::Int directly and also with the kind of each parameter, so scripts gain the new spellings without any change there. I should still check that no script probably relies on "0x10" being refused as an integer. A test should pin down the three new forms, both limits in decimal and in hex ("0x7FFFFFFF" passes, "0x80000000" fails, "-0x80000000" passes), "010" staying 10, and the failures for "", "+", "0x", "--5", "12px" and "1.5", with out unchanged after each failure.

@@ -19,6 +19,30 @@
   double operator()(float f) const { return f; }
   double operator()(const std::string& s) const { return std::strtod(s.c_str(), nullptr); }
 };
+
+// Reads text as one whole int32_t: decimal, or hexadecimal after 0x, with an optional sign in
+// front. A leading zero alone does not mean octal, so "010" is 10.
+bool ParseInt(const std::string& text, int32_t& value) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  const bool negative = first != last && *first == '-';
+  if (first != last && (*first == '-' || *first == '+')) ++first;
+  int base = 10;
+  if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+    first += 2;
+    base = 16;
+  }
+  // Unsigned, so that the magnitude of INT32_MIN fits and from_chars refuses a second sign.
+  uint32_t magnitude = 0;
+  const auto [end, error] = std::from_chars(first, last, magnitude, base);
+  // from_chars stops at the first character it cannot use, so "12px" and "1.5" fail here for
+  // not reaching the end.
+  if (error != std::errc() || end != last) return false;
+  if (magnitude > (negative ? 2147483648u : 2147483647u)) return false;
+  const int64_t wide = magnitude;
+  value = static_cast<int32_t>(negative ? -wide : wide);
+  return true;
+}
 
 }  // namespace
 
@@ -88,10 +112,8 @@
       return false;
     case ArgKind::Int: {
       int32_t value = 0;
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-      // from_chars stops at the first character it cannot use, so "12px" and "1.5" fail here for
-      // not reaching the end; out keeps its old value.
-      if (error != std::errc() || end != text.data() + text.size()) return false;
+      // On failure out keeps its old value.
+      if (!ParseInt(text, value)) return false;
       out = value;
       return true;
     }
